The area safety step of Vectorize replaces a region's fitted outline when it encloses far more than the region's pixels. A fitted outline with a NaN or infinite coordinate passes that test, so the broken loop goes on towards the drawing. Such a region should get its pixel-corner polygon too and be reported as rebuilt. Regions with finite outlines should be judged as they are today.

ApplyAreaSafety reduces a region to one number, fitted, which is 2 * largest - all, and keeps the fitted loops when !(fitted > 2.0 * area + 1024) holds. That works for ordinary numbers, but a NaN makes every ordering comparison false, so the negated test is true and the region is skipped. An infinite coordinate ends the same way: even if OutlineLoopArea returns infinity, largest and all are both infinite, and their combination is NaN. The outlines that most need the fallback are therefore the ones it accepts. Such coordinates would probably come from a degenerate curve fit. I have not established which input produces one, but this step is the last safeguard before the records are made.

Take a region of 10 pixels whose single loop has a NaN in one end point. OutlineLoopArea returns NaN, std::max(largest, a) leaves largest at 0, and all becomes NaN, so fitted is NaN. The comparison with the limit of 1044 is false, and the region is skipped with its NaN in place. With the new condition, finite is false, the skip cannot happen, and the region is added to rebuilt and gets its polygon. If the same region has a finite loop of area 20, it is still kept, because 20 is below 1044. A finite loop of area 2000 is still replaced.

I could turn the comparison round, so that only fitted <= limit keeps the region, or test whether fitted is finite. Both are shorter, but they see only what enters the area. A straight segment also stores c1 and c2, which are not drawn but probably still end up in the vector records, and the area would not reveal a NaN there. Checking the coordinates directly covers start, c1, c2 and p, and it states the intent instead of relying on how NaN behaves in a comparison. The cost is one more pass over the segments, which is small beside sampling the curves.

The check belongs in the existing measuring loop, and one bad loop is enough to rebuild the whole region. That matches the present behaviour, where all loops of an oversized region are replaced together and keep their numbering. The polygons are made from LatticePoint values, which are integers, so the replacement is finite. Two regions that share a broken arc both fail the check, so both fall back to the same pixel corners along it. The signature does not change, but the returned list can now contain regions that are not oversized, so the overview comment at the top has to mention them.

A test should put a NaN into an end point of one region and expect exactly that region in the result, with finite coordinates in its new loops. A second case should use infinity, and a third a NaN in c1 of a straight segment, since the area alone would miss that one. A finite outline below the limit should still return an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns the fitted arcs into closed loops per region and then into records ready for drawing.
  * AssembleRegionOutlines joins the arcs in parallel, ApplyAreaSafety measures those loops with
- * OutlineLoopArea and replaces oversized ones in place, and OrderRegions converts the result into
+ * OutlineLoopArea and replaces oversized ones, or ones with a NaN or infinite coordinate, in
+ * place, and OrderRegions converts the result into
  * sorted vector records. All three index the outer vector by region number. The safety step also
  * relies on loop i matching the region's i-th raw loop, so loops must not be dropped or reordered
  * before it runs.
@@ -90,6 +91,22 @@
     return std::abs(sum) / 2;
 }
 
+namespace {
+
+bool IsFinitePoint(const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// False when any stored coordinate is NaN or infinite. The control points of straight segments
+// count as well: they are not drawn and do not enter the area, but they are copied into the
+// records.
+bool IsFiniteLoop(const OutlineLoop& loop) {
+    return IsFinitePoint(loop.start) &&
+           std::all_of(loop.segments.begin(), loop.segments.end(), [](const FitSegment& f) {
+               return IsFinitePoint(f.c1) && IsFinitePoint(f.c2) && IsFinitePoint(f.p);
+           });
+}
+
+} // namespace
+
 std::vector<int> ApplyAreaSafety(const VectorizeRunState& s, const TracedOutlines& o,
                                  std::vector<std::vector<OutlineLoop>>& outlines) {
     std::vector<int> rebuilt;
@@ -98,17 +115,20 @@
         auto& loops = outlines[static_cast<size_t>(r)];
         if (s.regionPal[static_cast<size_t>(r)] == kNoColour || loops.empty()) continue;
         double largest = 0, all = 0;
+        bool finite = true;
         for (const OutlineLoop& l : loops) {
             const double a = OutlineLoopArea(l);
             largest = std::max(largest, a);
             all += a;
+            finite = finite && IsFiniteLoop(l);
         }
         // Counts the largest loop as the outer edge and the others as holes: loops of 100, 10 and
         // 5 give 200 - 115 = 85.
         const double fitted = 2 * largest - all;
         // The constant gives small regions room: 10 pixels allow up to 1044, 5000 allow up to
-        // 11024.
-        if (!(fitted > 2.0 * s.regionArea[static_cast<size_t>(r)] + 1024)) continue;
+        // 11024. A broken coordinate can make the area NaN, which exceeds no limit, so such a
+        // region is rebuilt whatever its area says.
+        if (finite && !(fitted > 2.0 * s.regionArea[static_cast<size_t>(r)] + 1024)) continue;
         rebuilt.push_back(r);
         const int first = o.loopStart[static_cast<size_t>(r)];
         for (size_t i = 0; i < loops.size(); ++i) {
